The fuzz target for the stdio host channel answers every call with an empty result. The channel is therefore never asked to write back a value that came from the host, nor to turn a failed call into an error reply. The check on reply lines also accepts an object with neither a result nor an error. The input should be able to steer calls into a null result, a result with the host's own arguments, a coded failure or an ordinary exception. Each reply line should be checked for exactly one outcome, with a well-formed error.

The handler `answer` ignores its `kinu::MethodCall` and always does `co_return boost::json::value()`. Whatever method and arguments the fuzzer invents, a handled call can only succeed with null. The contract of `HostChannel` is wider than that: a thrown `PlatformException` becomes an error reply with that code and message, and any other exception becomes an error reply with the code "error" and the `what()` text. Neither conversion can be triggered by this handler, and host data never comes back as a result. That is a pity, because writing arbitrary host data is where a line-based writer can go wrong.

The checking side is equally loose. `expectReplyLine` aborts when a line does not parse or is not an object, and then looks at the id. A line such as `{"id":1}` passes, although the protocol promises either a result or an error made of a code and a message. Making the handler fail would be of limited use if the resulting error object were not checked, so both halves belong together.

I want the input itself to choose the outcome, because a fuzzer should reach the same path again from the same bytes. A leading mode byte would do that, but it would shift the meaning of any saved input. Reserved method names would keep the bytes intact, yet the fuzzer would have to guess whole words. The length of the method name modulo 4 avoids both problems: adding or dropping one character moves a call to another outcome. Remainder 0 keeps the null result, 1 returns the arguments, 2 throws `PlatformException` and 3 throws `std::runtime_error`. Both exceptions carry the method name, so text chosen by the host also passes through the error path.

Take `{"id":1,"method":"getResult","arguments":[1,2]}`. Today the handler returns null, so the reply is `{"id":1,"result":null}`. The name has nine characters, so the remainder is 1 and the reply becomes `{"id":1,"result":[1,2]}`. With the method `dismiss` and the id 2, today's result is again null. Seven characters give remainder 3, so the reply should be an error with the code "error" and the message "dismiss".

Returning the arguments has one consequence for the checker. `boost::json::parse` without options stops at a nesting depth of 32, whereas the channel declares `maxJsonDepth` as 64. An argument nested 40 levels deep is probably accepted by the channel and would come back as a valid reply, but the present parse call would report an error and abort on it. The checker therefore has to parse with the channel's own limit. That limit is sufficient because the result sits at the same level in the reply as the arguments did in the call, so the envelope adds no depth.

For the outcome I prefer a small predicate, `hasOneOutcome`, to more nested conditions in `expectReplyLine`. If a result is present, there must be no error beside it. Otherwise the error must be an object whose `code` and `message` are both strings. The result itself may be any JSON value, null included, so its presence is tested and not its content. The "bad-message" replies to refused lines are error replies too, so they should satisfy the same rule.

Some edges need care. The name may contain a NUL character, in which case `what()` ends early; the message is then shorter but still text, so I check only the type and do not compare the wording. I also do not compare a returned result with the arguments, since that would require matching replies to calls. `answer` is a coroutine with a value to return, so no branch may run off its end: the `default` branch throws, which also covers remainder 3. Its signature stays as it is, so installing it as the handler needs no change.

The target is itself the test, and useful seeds are four calls whose method names have lengths with the remainders 0 to 3, plus one call with remainder 1 and an argument nested deeper than 32 levels. The id rules stay untouched, and the opening comment should state the stronger promise about replies.

@@ -2,7 +2,9 @@
 // line splitter, the line parser and the id scan of lines that do not parse.
 // Any input may be refused; none may crash, hang or leak, and everything the
 // channel writes back is one JSON object per line whose id, when it has one,
-// is a text or a finite number.
+// is a text or a finite number, and which carries either a result or an error
+// made of a code and a message. The length of a call's method name selects how
+// the handler answers it, so that the input reaches each kind of reply.
 
 #include <services/stdio_host_channel.h>
 
@@ -14,18 +16,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-QCoro::Task<boost::json::value> answer(kinu::MethodCall) {
-    co_return boost::json::value();
+// One character more or less in the method name leads to another outcome, which
+// is easier for the fuzzer to find than a reserved name.
+QCoro::Task<boost::json::value> answer(kinu::MethodCall call) {
+    switch (call.method.size() % 4) {
+    case 0:
+        co_return boost::json::value();
+    case 1:
+        co_return std::move(call.arguments);
+    case 2:
+        throw kinu::PlatformException(call.method, call.method);
+    default:
+        throw std::runtime_error(call.method.toStdString());
+    }
+}
+
+// True for a reply with a result of any value, or with an error made of a code
+// and a message, but not with both.
+bool hasOneOutcome(const boost::json::object &reply) {
+    const boost::json::value *error = reply.if_contains("error");
+    if (reply.contains("result")) {
+        return error == nullptr;
+    }
+    if (!error || !error->is_object()) {
+        return false;
+    }
+    const boost::json::value *code = error->as_object().if_contains("code");
+    const boost::json::value *message = error->as_object().if_contains("message");
+    return code && code->is_string() && message && message->is_string();
 }
 
 void expectReplyLine(QByteArrayView line) {
+    // A returned argument may be nested as deeply as the channel accepts.
+    boost::json::parse_options options;
+    options.max_depth = kinu::StdioHostChannel::maxJsonDepth;
     boost::json::error_code ec;
     const boost::json::value reply = boost::json::parse(
-        boost::json::string_view(line.data(), static_cast<std::size_t>(line.size())), ec);
-    if (ec || !reply.is_object()) {
+        boost::json::string_view(line.data(), static_cast<std::size_t>(line.size())), ec,
+        boost::json::storage_ptr(), options);
+    if (ec || !reply.is_object() || !hasOneOutcome(reply.as_object())) {
         std::abort();
     }
     if (const boost::json::value *id = reply.as_object().if_contains("id")) {
